The create and update fault tests check what a failed call leaves behind, but not that the host can simply make the same call again. State that blocks the next attempt would therefore go unnoticed. For file creation, folder creation and the update of a pinned file, the tests should show that when a failure leaves the item as it was, the same call then succeeds with the normal result. This should also hold after several calls in a row with every OS call on the item refused. A sweep that reaches its run limit before an undisturbed run should fail. Keep the existing checks.

Sweep runs `act` once per fault point, each time in a folder named after the point, and then hands the folder and the result to `check`. If the call failed, Sweep verifies the code, the OS error, the log line and the empty task registry. The next point then moves to a different folder. Nothing in Sweep calls `act` a second time on an item whose first call failed.

That leaves out what a host most naturally does after an access-denied error, which is to try again. The present checks look at particular traces: the disk, the cache, a pending update entry and the task count. A trace in some other place, for example a flag that makes the engine refuse the path, would pass every one of them. Only a second call on the same item can show that such a trace is absent.

Take CreateFile at the point where creating the placeholder is refused, and say this is point 5. Today `result` is OSTRASYNC_ERR_OS_CALL, `\Qx7dir5\Qx7file.txt` is absent from disk and cache, and the sweep goes on to `\Qx7dir6`. With the new behaviour the same call runs again in `\Qx7dir5` once the rule is gone. It has to return 0, and `check` runs again with that 0, so the file must be an in-sync placeholder with the expected identity.

I do not want to repeat the call after every failure. Some fault points probably fail after the item has reached the disk, and a create over an existing item is a different case whose answer these tests do not define. The repeat is only predictable when the item is as `prepare` left it. The start is then the same as in the undisturbed run, and Sweep already requires that run to return 0.

Each scenario therefore supplies a predicate, `untouched`, that answers this question for its own items. For the two creates it means that the item is neither on disk nor in the cache. For the pinned update it means that the file is still pinned and in sync, has 4 bytes, reads "data", and has a cache record equal to `known`. The parameter is optional, so a sweep that passes no predicate gets no repeats and keeps its present fault checks.

An alternative is to write a retry test per method with a named operation such as "CloudFiles.CreatePlaceholders". That ties each test to the one call I happen to think of, whereas the sweep already finds every matching call by itself. Putting the repeat into Sweep covers each suitable point and reuses the `act` and `check` that exist, so the expectations of a first call and a repeated call cannot drift apart.

The log needs care. The pinned check excuses a lost pin when "Failed to set file attributes (2)" is in the log. If the failed call had logged that line, the repeat would inherit the excuse. ExpectRepeatSucceeds therefore clears the log before it calls `act`, and the repeat is judged only on its own lines.

A condition like `untouched(dir)` can also make a test empty without anyone noticing, because no point might ever satisfy it. Sweep counts the repeats and requires at least one when a predicate is given. I expect this to hold for all three scenarios, because refusing the call that makes or changes the placeholder should leave the item alone and make the method fail.

A single transient fault is the mild case. The default rule fires once, so the calls after it go through and may tidy up. A host can also meet an item that stays inaccessible for a while and call several times. For that, ExpectRefusalsLeaveNoTrace arms a persistent rule on a folder of its own, `\Qx7refused`, and calls `act` kRefusals times, which is 3.

With every matching OS call refused, nothing can change on disk, so the expectations are simple. For the pinned update, each of the three attempts must return OSTRASYNC_ERR_OS_CALL, leave 4 bytes of "data" with the pin on, and leave the cache record equal to `known`. The fourth call runs without a rule and must return 0, after which `check` wants a size of 7 on disk and in the cache. The predicate is also asserted straight after `prepare`, so a predicate that is wrong from the start is caught there.

The refused attempts should report failure exactly as a sweep point does. Those expectations sit inside Sweep's lambda today: the result code, the OS error in either of its two forms, the exception for "Failed to get the placeholder state", and the search through kExplanations. I move them unchanged into ExpectReportedFailure and call it from both places. The OS error is read before each refused attempt too, since reading it resets it, and a stale code must not satisfy the check.

There is one more weakness that matters to this reasoning. ForEachFaultPoint ends either when a run has no injection or when it reaches its limit, which is 200 here. The only check on the count is that `runs` is above 3. A sweep that stopped at 200 would pass without ever showing the undisturbed call, and that call is the yardstick for every repeat. Sweep now records in `undisturbed` that such a run took place and fails if it did not.

The order inside the sweep stays safe. `act` finishes and the rules are cleared before the check callback runs, so the repeat meets no fault. The extra calls it records do not disturb the next point, because each point clears the recorded calls and takes a fresh injected count. The name of the failing operation is also worked out before the repeat, so the trace still describes the original fault.

What these tests should pin down is the outcome and not the route. I deliberately do not compare the calls made by a repeat with those of an undisturbed run, since the engine may reasonably take a different path the second time. The header comment of the tests gains a sentence about repeating, because it states what a failure is allowed to leave. No engine code has to change for this, as the repeat starts from the state that already succeeds without a fault.

@@ -1,6 +1,7 @@
 // Every OS call of creating, updating and listing an item failing in turn: the failure is
 // reported as 0x21000041 with the OS's code and a log line saying where, the pin, the cache and
-// the pending entries say what is on disk, and no task is left behind.
+// the pending entries say what is on disk, and no task is left behind. A create, or an update of a
+// pinned file, that failed without touching its item succeeds when the host simply calls it again.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kInjected = platform::win32::kAccessDenied;
 constexpr uint32_t kInjectedHResult = 0x80070005;
+// How many calls in a row are refused before one is let through.
+constexpr int kRefusals = 3;
 
 // The lines that say where a failure came from; one of them must be in the log.
 const char* const kExplanations[] = {
@@ -39,14 +42,20 @@
   void SetUp() override { ASSERT_TRUE(host_.Start()); }
 
   // Runs `act` once per fault point on the items `prepare` made for that point, then `check`.
+  // `untouched` (optional) tells whether the items are still as `prepare` left them. When it is
+  // given, a point that failed and left them so runs `act` again with nothing failing, and after
+  // the sweep the same is asked of several calls refused in a row.
   void Sweep(const std::function<void(const std::string& dir)>& prepare,
              const std::function<int(const std::string& dir)>& act,
-             const std::function<void(const std::string& dir, int result)>& check) {
+             const std::function<void(const std::string& dir, int result)>& check,
+             const std::function<bool(const std::string& dir)>& untouched = nullptr) {
     FaultRule rule;
     rule.path_contains = u"Qx7";
     rule.win32 = kInjected;
     int result = 0;
     std::string dir;
+    bool undisturbed = false;  // a run came in which nothing failed
+    int repeats = 0;
     const int runs = ForEachFaultPoint(
         rule,
         [&](const FaultRun& run) {
@@ -69,22 +78,80 @@
           }
           SCOPED_TRACE("fault point " + std::to_string(run.point) + ", failing " + where);
           if (!injected) {
+            undisturbed = true;
             EXPECT_EQ(result, 0) << host_.LastErrorText();
           } else if (result != 0) {
-            EXPECT_EQ(result, OSTRASYNC_ERR_OS_CALL);
-            const uint32_t os_error = host_.OsLastError();
-            if (!host_.Logged("Failed to get the placeholder state")) {
-              EXPECT_TRUE(os_error == kInjected || os_error == kInjectedHResult) << std::hex << os_error;
-            }
-            bool explained = false;
-            for (const char* line : kExplanations) explained = explained || host_.Logged(line);
-            EXPECT_TRUE(explained);
+            ExpectReportedFailure(result);
           }
           EXPECT_EQ(engine().task_registry().Count(), 0u);
           check(dir, result);
+          if (untouched && injected && result != 0 && untouched(dir)) {
+            ++repeats;
+            ExpectRepeatSucceeds(dir, act, check);
+          }
         },
         200);
     EXPECT_GT(runs, 3);
+    EXPECT_TRUE(undisturbed) << "the sweep stopped at its limit, before every call had its turn to fail";
+    if (untouched) {
+      EXPECT_GT(repeats, 0) << "no failure left the items as they were";
+      ExpectRefusalsLeaveNoTrace(prepare, act, check, untouched);
+    }
+  }
+
+  // The call that just returned `result` failed on an injected fault: the code, the OS's code and
+  // the log say so.
+  void ExpectReportedFailure(int result) {
+    EXPECT_EQ(result, OSTRASYNC_ERR_OS_CALL);
+    const uint32_t os_error = host_.OsLastError();
+    if (!host_.Logged("Failed to get the placeholder state")) {
+      EXPECT_TRUE(os_error == kInjected || os_error == kInjectedHResult) << std::hex << os_error;
+    }
+    bool explained = false;
+    for (const char* line : kExplanations) explained = explained || host_.Logged(line);
+    EXPECT_TRUE(explained);
+  }
+
+  // Runs `act` again in `dir` with no rule armed: it succeeds and leaves what a first call leaves.
+  void ExpectRepeatSucceeds(const std::string& dir, const std::function<int(const std::string& dir)>& act,
+                            const std::function<void(const std::string& dir, int result)>& check) {
+    SCOPED_TRACE("repeating the call in " + dir);
+    host_.ClearLog();  // what the failed call logged must not excuse the repeat
+    const int result = act(dir);
+    EXPECT_EQ(result, 0) << host_.LastErrorText();
+    EXPECT_EQ(engine().task_registry().Count(), 0u);
+    check(dir, result);
+  }
+
+  // Refuses every OS call on the items during kRefusals calls of `act` in a row: each one reports
+  // its failure and leaves the items untouched, and the call after them succeeds.
+  void ExpectRefusalsLeaveNoTrace(const std::function<void(const std::string& dir)>& prepare,
+                                  const std::function<int(const std::string& dir)>& act,
+                                  const std::function<void(const std::string& dir, int result)>& check,
+                                  const std::function<bool(const std::string& dir)>& untouched) {
+    const std::string dir = "\\Qx7refused";
+    fs::create_directory(host_.Posix(dir));
+    prepare(dir);
+    ASSERT_TRUE(untouched(dir));
+    FaultRule rule;
+    rule.path_contains = u"Qx7refused";
+    rule.win32 = kInjected;
+    rule.persistent = true;
+    for (int attempt = 1; attempt <= kRefusals; ++attempt) {
+      SCOPED_TRACE("every OS call refused, attempt " + std::to_string(attempt));
+      (void)host_.OsLastError();  // reading it resets it
+      host_.ClearLog();
+      const int before = faults_.injected_count();
+      faults_.AddRule(rule);
+      const int result = act(dir);
+      faults_.ClearRules();
+      EXPECT_GT(faults_.injected_count(), before);
+      ExpectReportedFailure(result);
+      EXPECT_EQ(engine().task_registry().Count(), 0u);
+      check(dir, result);
+      EXPECT_TRUE(untouched(dir));
+    }
+    ExpectRepeatSucceeds(dir, act, check);
   }
 
   engine::SyncEngine& engine() { return host_.engine(); }
@@ -102,6 +169,11 @@
     }
   }
 
+  // A failed create left nothing: neither the item on disk nor a record of it in the cache.
+  bool NothingMade(const std::string& path) {
+    return !fs::exists(host_.Posix(path)) && !engine().metadata_cache().GetItemCopy(Wide(path)).has_value();
+  }
+
   TempTree tree_;
   EmulatedPlatform base_{tree_.state()};
   FaultInjectingPlatform faults_{base_};
@@ -121,7 +193,8 @@
             EXPECT_TRUE(file.placeholder() && file.in_sync());
             EXPECT_EQ(file.identity(), Wide(path));
           }
-        });
+        },
+        [&](const std::string& dir) { return NothingMade(dir + "\\Qx7file.txt"); });
 }
 
 // The method looks for the name once; a file the user makes there after that look, just before
@@ -169,7 +242,8 @@
             EXPECT_NE(folder.attributes & platform::attr::kHidden, 0u);
             EXPECT_EQ(folder.find.creation_time, static_cast<uint64_t>(kCreated));
           }
-        });
+        },
+        [&](const std::string& dir) { return NothingMade(dir + "\\Qx7sub"); });
 }
 
 TEST_F(CreateOrUpdateFaultsTest, UpdateOfAPinnedFileThatStaysPinned) {
@@ -203,6 +277,13 @@
           EXPECT_EQ(host_.ReadFile(path), "data");
         }
         EXPECT_FALSE(TakePendingUpdate(path, false));
+      },
+      [&](const std::string& dir) {
+        const std::string path = dir + "\\Qx7pin.txt";
+        const ItemState file = host_.Look(path);
+        const auto cached = engine().metadata_cache().GetItemCopy(Wide(path));
+        return file.pinned() && file.in_sync() && file.find.file_size == 4 && host_.ReadFile(path) == "data" &&
+               cached.has_value() && *cached == known;
       });
 }
 
